When a media folder cannot be emptied or an old file cannot be removed, the presenter's delete helpers just answer false, and nobody learns which file blocked the operation or why. Name the file and the cause on stderr, leaving the results unchanged.

Both DeleteFilesBelow and RemoveOldFile hold the useful facts at the moment they fail, and then drop them. DeleteFilesBelow has the path in `file` and the cause in `error`, but returns a bare false. RemoveOldFile goes further and passes the same `error` to symlink_status, so the cause from remove is overwritten before the function ends. Their callers turn false from either helper into kMediaResultOther, so a restore that cannot delete its backup and a folder that cannot be emptied end in the same number.

I report inside the helpers, because only they know the path and the cause together; returning the error to the callers would change signatures that other files use. PRESENTER_LOG wants a level and a result code, and a file helper has no basis for choosing either, since the weight of the failure is the caller's to judge. A plain line on stderr avoids that decision and leaves the application log as it is. One small static function keeps the wording the same for both helpers.

There are two cases to handle with care. In DeleteFilesBelow, remove also returns false without setting `error` when a listed file has vanished. Printing error.message() there would give a text that means success, so this case needs its own wording. In RemoveOldFile the message text has to be saved before symlink_status runs, and nothing may be printed when the function returns true, including when the file was never there.

Take RemoveOldFile on a folder "/tmp/old" that still holds a file. Today it returns false silently; afterwards it still returns false, and stderr names "/tmp/old" with the system's text for a folder that is not empty. For a path that does not exist, it returns true and prints nothing, both before and after. A test should pin down those two results along with the presence or absence of the message, and should compare the path rather than the system's wording, which varies by platform.

@@ -8,14 +8,24 @@
 #include "common/media_presenter/presenter_internal.h"
 #include "platform/folders.h"
 
+// Names the file and the cause on stderr. It writes no log record: how much the failure matters is
+// for the caller to judge.
+static void ReportNotDeleted(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot delete \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
 // Files deleted before a failure stay deleted, so false can leave the folder partly emptied.
 bool DeleteFilesBelow(const std::string& folder)
 {
     for (const std::string& file : ListFilesRecursive(folder)) {
         std::error_code error;
         // A file that has vanished since it was listed also ends the run with false, because
-        // remove reports true only for something it deleted itself.
-        if (!std::filesystem::remove(file, error)) return false;
+        // remove reports true only for something it deleted itself. `error` is not set then.
+        if (!std::filesystem::remove(file, error)) {
+            ReportNotDeleted(file, error ? error.message() : "it is no longer there");
+            return false;
+        }
     }
     return true;
 }
@@ -64,9 +74,13 @@
     // Removed, or nothing there to remove (the usual case for the numbered
     // files a restore writes): no second look needed.
     if (std::filesystem::remove(path, error) || !error) return true;
+    // Kept now, because symlink_status overwrites `error`.
+    const std::string reason = error.message();
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // file that stayed.
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+    ReportNotDeleted(path, reason);
+    return false;
 }
 
 // `bytes` keeps its old content when the file cannot be opened, but after a read error it holds
